The JavaScript tests for quadrata-cli always calculate from one pair of amounts, "1,000" in box1_1 and "2.5" in box1_2. A conversion that only copes with those texts would still pass. We want the test forms to accept other texts in these two boxes. We also want cases for whole amounts, a comma in the second box or in both, cents that carry into the thousands, and a product below one. For the sums, run-js should print the same values before and after convert-script. A missing value should be reported by box name.

MakeForm takes only the calculations. It writes "1,000" into box1_1 and "2.5" into box1_2 as literals, so a test can choose the formula but not the numbers it works on. The existing value checks therefore rest on two results: the sum 1002.50 and the product 10.0.

That is thin evidence for a number conversion. The sum has a comma in its first operand only, and its result has a non-zero cent digit. If the converted script handled the comma for box1_1 but not for box1_2, the sum test would still print 1002.50 and pass. The product test reads only box1_2, which holds "2.5", so it would not notice either.

The need is for the amounts to become inputs of the form builder. I give MakeForm two more parameters, first and second, for the texts of box1_1 and box1_2. Their defaults are the present literals, so a call that passes only calculations still builds the same form. The comment above it has to name the two texts as well.

I consider a small struct for the inputs, but two strings are enough for two boxes. A nested struct with default member initializers is also awkward as a default argument inside the class that defines it, because some compilers reject it there. Plain default strings avoid that problem.

More cases also mean more output checks. Today each one spells out a find on run.output with the name, the equals sign, the value and the newline. On failure it prints the whole output and leaves the reader to pick the name of the wrong box out of the quoted find expression. I want one helper, ExpectRunJs, that runs run-js on a path, requires exit code 0 and looks for a "name=value" line ending for every pair in a map.

The helper searches for exactly the same string as the present checks, with the closing newline included. The newline matters: without it, an expected 10.0 would also match a printed 10.05. I do not also demand that the name stands at the start of a line, because the present checks do not establish that about the output format.

There is one small difference in control flow. The ASSERT_EQ on the exit code now sits inside the helper, so a failed run leaves the helper and not the calling test. The test is still marked as failed, and the statements after the call do not depend on the run's output, so continuing is harmless.

In the existing sum test, the four separate finds become one map with box1_1, box1_3, box2_1 and cid2_1. I add box1_2 with "2.5", since it is an input box like box1_1 and the test already states that input boxes are reported with their text unchanged. The reason why 1002.50 proves the comma handling stays in the comment.

For the new sums I use a value-parameterized suite derived from JsCli, not a loop inside one test. MakeForm always writes Abcd1234.zip, so a loop would write over a form that the CLI has already opened. With one test per case, the fixture and its TempFolder are new each time, and a failure carries the name of the case.

Take box1_1 as "2.5" and box1_2 as "1,000". Under the present lines no test can build this form at all. Under the new ones the expected sum is 1002.50. A conversion that cut the second text at its comma would give 3.50 and fail, with the message naming box1_3.

The case "999.99" plus "0.01" expects 1000.00. It pins down that the cents carry over, that both zero decimals are printed and that the result gets no thousands separator. The binary sum may differ from 1000 by a tiny amount, but two-decimal formatting absorbs that. The case "40" plus "2" expects 42.00, which checks the decimals when neither input has any.

Each sum runs twice on the same form: first while it holds only Ruby calculations, then after convert-script. Both runs are compared with the same map, so the conversion made in memory and the stored one must agree with each other and with the expected sum. A SCOPED_TRACE tells the two runs apart, which the helper's own line number could not do.

The product test keeps its comparison of the file's bytes after the run. Beside it I add a case with "0.125" in box1_2, where times 4 gives 0.5. All three numbers are exact in binary, so rounding plays no part. The present 10.0 shows that a whole float keeps its ".0", while 0.5 shows that a real fraction is printed as it is, with its leading zero.

I leave out empty boxes, zero totals and negative amounts. Text boxes in the model have settings for commas and for negatives in parentheses, and how run-js prints such results still has to be checked before a test fixes it. The chosen amounts need only what the two existing results already demonstrate: comma-tolerant reading, addition or multiplication, and the two number formats.

The suite relies on the same SetUp as the other tests, so it is probably skipped in the same way on a machine without node. The helper's map and the string and vector types deserve their standard headers, so I include those directly. Beyond that the program itself needs nothing, because the new cases only observe the two subcommands through the CLI.

@@ -1,5 +1,9 @@
 // quadrata-cli's JavaScript subcommands on real form files: convert-script and run-js.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/form_file.h"
 #include "model/prompter.h"
@@ -25,13 +29,14 @@
     if (old_) SetPrompter(old_);
   }
 
-  // Builds a two-page form with the given Ruby calculations, writes it as Abcd1234.zip, and opens
-  // it once through the CLI before returning the path.
-  std::string MakeForm(const std::string& calculations) {
+  // Builds a two-page form with the given Ruby calculations and the given texts in box1_1 and
+  // box1_2, writes it as Abcd1234.zip, and opens it once through the CLI before returning the path.
+  std::string MakeForm(const std::string& calculations, const std::string& first = "1,000",
+                       const std::string& second = "2.5") {
     FormDocument form;
     form.ResetPages(2);
-    AddText(form, 1, "box1_1", "1,000");
-    AddText(form, 1, "box1_2", "2.5");
+    AddText(form, 1, "box1_1", first);
+    AddText(form, 1, "box1_2", second);
     AddText(form, 1, "box1_3");
     AddText(form, 2, "box2_1", "typed");
     // A CID box whose value "EIN" later shows up among the values run-js prints.
@@ -50,6 +55,18 @@
   test::ProgramResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), QUADRATA_CLI_PATH);
     return test::RunProgram(args);
+  }
+
+  // Runs run-js on the form and expects it to succeed and to print "name=value" for every given box.
+  void ExpectRunJs(const std::string& path, const std::map<std::string, std::string>& values) {
+    const test::ProgramResult run = Cli({"run-js", path});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& [name, value] : values) {
+      // The newline is part of the search, so a longer value does not pass for the expected one.
+      EXPECT_NE(run.output.find(name + "=" + value + "\n"), std::string::npos)
+          << name << " should be " << value << " in:\n"
+          << run.output;
+    }
   }
 
   struct Scripts {
@@ -83,21 +100,56 @@
   EXPECT_NE(after.js.find("rb_format_f(total, 2)"), std::string::npos) << after.js;
   EXPECT_EQ(after.js.find("#region Field Data"), std::string::npos) << "stored normalised";
 
-  test::ProgramResult run = Cli({"run-js", path});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
   // box1_1 holds "1,000" and box1_2 "2.5", and 1002.50 shows the comma was read as a thousands
-  // separator.
-  EXPECT_NE(run.output.find("box1_3=1002.50\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("box2_1=typed\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("cid2_1=EIN\n"), std::string::npos) << run.output;
-  // Input boxes are reported with their text unchanged, comma included.
-  EXPECT_NE(run.output.find("box1_1=1,000\n"), std::string::npos) << run.output;
+  // separator. Input boxes are reported with their text unchanged, comma included.
+  ExpectRunJs(path, {{"box1_1", "1,000"},
+                     {"box1_2", "2.5"},
+                     {"box1_3", "1002.50"},
+                     {"box2_1", "typed"},
+                     {"cid2_1", "EIN"}});
 
   test::ProgramResult again = Cli({"convert-script", path});
   // A form that already has JavaScript is refused with exit code 1, not converted a second time.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("already a JavaScript form"), std::string::npos);
 }
+
+// The texts of box1_1 and box1_2, and their sum as box1_3 shows it with two decimals.
+struct AmountCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  const char* sum;
+};
+
+// One test per case, so that each gets a form file in a fresh folder.
+class JsCliAmounts : public JsCli, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(JsCliAmounts, RunJsAgreesBeforeAndAfterConvertScript) {
+  const AmountCase& amounts = GetParam();
+  const std::string path = MakeForm("total = box1_1.to_f + box1_2.to_f\nprint \"box1_3\", $CUR % total\n",
+                                    amounts.first, amounts.second);
+  const std::map<std::string, std::string> expected = {
+      {"box1_1", amounts.first}, {"box1_2", amounts.second}, {"box1_3", amounts.sum}};
+  {
+    SCOPED_TRACE("run-js on the Ruby form");
+    ExpectRunJs(path, expected);
+  }
+
+  test::ProgramResult converted = Cli({"convert-script", path});
+  ASSERT_EQ(converted.exitCode, 0) << converted.output;
+  SCOPED_TRACE("run-js on the converted form");
+  ExpectRunJs(path, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, JsCliAmounts,
+                         ::testing::Values(AmountCase{"WholeAmounts", "40", "2", "42.00"},
+                                           AmountCase{"CommaInSecondBox", "2.5", "1,000", "1002.50"},
+                                           AmountCase{"CommaInBothBoxes", "2,500", "1,250.25", "3750.25"},
+                                           AmountCase{"CentsCarryOver", "999.99", "0.01", "1000.00"}),
+                         [](const ::testing::TestParamInfo<AmountCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST_F(JsCli, UntranslatableCalculationsLeaveTheFormAsItWas) {
   // upcase is a calculation the conversion cannot translate, so convert-script must fail.
@@ -116,12 +168,16 @@
 TEST_F(JsCli, RunJsOnARubyFormRunsItsConversion) {
   const std::string path = MakeForm("print \"box1_3\", box1_2.to_f * 4\n");
   const std::string bytes = test::ReadFile(path);
-  test::ProgramResult run = Cli({"run-js", path});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
   // 2.5 times 4 comes out as "10.0", so run-js on a Ruby-only form runs a conversion made in
   // memory.
-  EXPECT_NE(run.output.find("box1_3=10.0\n"), std::string::npos) << run.output;
+  ExpectRunJs(path, {{"box1_2", "2.5"}, {"box1_3", "10.0"}});
   EXPECT_TRUE(test::ReadFile(path) == bytes) << "running does not save";
+}
+
+TEST_F(JsCli, RunJsPrintsAProductBelowOne) {
+  const std::string path = MakeForm("print \"box1_3\", box1_2.to_f * 4\n", "1,000", "0.125");
+  // Without $CUR the float is printed as it is, with no decimals filled up.
+  ExpectRunJs(path, {{"box1_2", "0.125"}, {"box1_3", "0.5"}});
 }
 
 TEST_F(JsCli, UsageAndMissingFiles) {
